The window test clicks only once, on a button that is showing. It therefore proves that a child takes its click from the parent, but not that the parent gets the clicks that are its own. Routing that sent clicks to the button wherever the mouse was, or kept sending them to a hidden button, would pass unnoticed. Please extend the test so that a click beside the button, and a click on the button's place once it is hidden, are both reported to the root's listener alone. The existing check on the visible button must stay as strict as it is.

The test performs a single click at (10, 10) of the button and compares the filtered journal with three entries: button-listener.MouseDown button, button-listener.Clicked button and button-listener.MouseUp button. That comparison is strict, because an entry of these kinds from root-listener would break the equality. But it looks at only one place in the window, and the component under the mouse there is always the button.

This leaves half of the routing unchecked. An implementation that reported clicks to the button regardless of position would still produce exactly those three entries. So would one in which a hidden button went on taking clicks. Both faults matter to a user, because a control that reacts away from its own area or while hidden is worse than one that does nothing.

I want two more clicks: one beside the button and one at the button's former place after setVisible(false). In both cases the root is the component under the mouse, so the expected journal is root-listener.MouseDown root, root-listener.Clicked root and root-listener.MouseUp root. Root and button are both plain SmartComponent objects with the same kind of listener, so the order already pinned for the button, with Clicked before MouseUp, should hold for the root too.

All three clicks can share one window, but ClickThroughPeer is not ready for that. It sends a press and a release with no movement before them. JUCE delivers a press to the component it last found under the mouse, and it looks that component up when the mouse moves or when the events come from another peer. A second press in the same window would therefore probably go to the button again, wherever it was aimed. A move with noModifiers, sent to the same point before the press, fixes this and is also what a real windowing system does. The move may leave enter or exit entries in the journal, but the filter keeps only Clicked, MouseDown and MouseUp, so the expectations are unaffected.

The alternative is a separate test with its own window for each case. That would avoid several clicks on one peer, but it would repeat the whole setup and teardown for two extra comparisons. It would also hide the useful contrast: the same point gives the button's entries while the button is showing and the root's entries once it is hidden. I prefer one sequence. Clearing the journal, clicking and filtering move into one helper, and the three expected entries are built from a component name by another.

Clearing before each click now matters more than before. Hiding the button probably notifies its listener, and the previous click leaves its own entries behind. RecordClick starts with journal.clear(), so each comparison concerns one click only. The filter strings stay the same, and the result is still compared as a whole vector, so a missing, extra or reordered entry fails as it does today.

Double clicks are the edge case to watch. Two clicks close together in time and place can be counted as one double click, and I do not want to depend on how SmartComponent treats that. The sequence avoids it: the second click is 30 pixels to the right of the button's right edge, and the third returns to the button's place only after that distant one. Computing the second point from getRight() and getY() keeps it outside the button even if the button's bounds change. It must also lie inside the root, which is probably wide enough but is worth confirming against the setup.

With concrete values, the click at (10, 10) on the visible button gives button-listener.MouseDown button, button-listener.Clicked button, button-listener.MouseUp button under both the present and the new lines. The present test then stops. In the new sequence, the click beside the button must give the same three calls with root-listener and root. After the button is hidden, the same (10, 10) of the button must give the root's entries instead of the button's. Converting that point to the screen still works for a hidden component, since it depends on position and not on visibility.

Before the last click, the test should assert that button->isShowing() is false. SmartComponent asks its listeners before it changes visibility, so a refused change would otherwise look like a routing fault. The header comment also needs to change, because it speaks only of the child under the mouse and of a single click.

@@ -1,7 +1,8 @@
 /*
- * Drives a window through its native peer to check that a click lands on the child under the mouse
- * and is reported to that child's listener, not to the parent's. The window has to be made visible
- * before the click, since the test needs its peer and a button that is showing. The component tree
+ * Drives a window through its native peer to check that a click lands on the component under the
+ * mouse and is reported to that component's listener alone: to the child's where the child is
+ * showing, to the parent's beside the child and where the child is hidden. The window has to be made
+ * visible before the clicks, since the test needs its peer and a button that is showing. The component tree
  * belongs to the test, and the window only borrows it.
  */
 #include "DeclarativeUI/Components/SmartComponent.h"
@@ -17,8 +18,8 @@
 using Testing::AddChild;
 using Testing::RecordingListener;
 
-// Sends a press and a release through the window's peer at a point of the
-// component, as the windowing system would.
+// Sends a move, a press and a release through the window's peer at a point of
+// the component, as the windowing system would.
 void ClickThroughPeer(juce::ComponentPeer& peer, juce::Component& target, juce::Point<int> local)
 {
     // The point goes from the component to the screen and from there to the peer, so the button's
@@ -26,10 +27,38 @@
     const auto onPeer = peer.globalToLocal(target.localPointToGlobal(local.toFloat()));
     const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
     auto time = juce::Time::currentTimeMillis();
+    // JUCE looks up the component under the mouse on a move; without one, a press after an earlier
+    // click in the same window could still go to the component of that click.
+    peer.handleMouseEvent(mouse, onPeer, juce::ModifierKeys::noModifiers, juce::MouseInputSource::defaultPressure,
+                          juce::MouseInputSource::defaultOrientation, time);
     peer.handleMouseEvent(mouse, onPeer, juce::ModifierKeys::leftButtonModifier,
                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     peer.handleMouseEvent(mouse, onPeer, juce::ModifierKeys::noModifiers, juce::MouseInputSource::defaultPressure,
                           juce::MouseInputSource::defaultOrientation, time + 10);
+}
+
+// Clicks at a point of the component and returns the press, click and release
+// entries that the listeners wrote to the journal, in order.
+std::vector<std::string> RecordClick(juce::ComponentPeer& peer, juce::Component& target, juce::Point<int> local,
+                                     std::vector<std::string>& journal)
+{
+    // Entries left by showing, hiding or an earlier click do not belong to this click.
+    journal.clear();
+    ClickThroughPeer(peer, target, local);
+    std::vector<std::string> clicks;
+    for (const std::string& entry : journal)
+        if (entry.find(".Clicked ") != std::string::npos || entry.find(".MouseDown ") != std::string::npos ||
+            entry.find(".MouseUp ") != std::string::npos)
+            clicks.push_back(entry);
+    return clicks;
+}
+
+// The entries of one click on the named component, whose listener is called
+// "<name>-listener". Clicked comes before MouseUp.
+std::vector<std::string> ClickEntries(const std::string& name)
+{
+    return {name + "-listener.MouseDown " + name, name + "-listener.Clicked " + name,
+            name + "-listener.MouseUp " + name};
 }
 
 TEST(SmartComponentWindow, ClickReachesTheListenerOfTheComponentUnderTheMouse)
@@ -51,18 +80,16 @@
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(button->isShowing());
 
-    // Entries left by showing and laying out the window do not belong to the click.
-    journal->clear();
-    ClickThroughPeer(*peer, *button, {10, 10});
-    std::vector<std::string> clicks;
-    for (const std::string& entry : *journal)
-        if (entry.find(".Clicked ") != std::string::npos || entry.find(".MouseDown ") != std::string::npos ||
-            entry.find(".MouseUp ") != std::string::npos)
-            clicks.push_back(entry);
-    // Clicked comes before MouseUp, and an entry of these three kinds from root-listener would
-    // break the equality.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"button-listener.MouseDown button", "button-listener.Clicked button",
-                                                "button-listener.MouseUp button"}));
+    // An entry of these three kinds from the other listener would break each equality.
+    EXPECT_EQ(RecordClick(*peer, *button, {10, 10}, *journal), ClickEntries("button"));
+
+    // Beside the button, and far enough from the first click not to make a double click with it.
+    EXPECT_EQ(RecordClick(*peer, root, {button->getRight() + 30, button->getY()}, *journal), ClickEntries("root"));
+
+    // Once the button is hidden, its place belongs to root.
+    button->setVisible(false);
+    ASSERT_FALSE(button->isShowing());
+    EXPECT_EQ(RecordClick(*peer, *button, {10, 10}, *journal), ClickEntries("root"));
 
     // The window gives up root while both still exist, and the listeners are taken off before root
     // is destroyed.
